The startup failure message test checks the "no backups" wording only against an empty backups folder, and the plural count only where every file is a backup. A count that goes wrong when just a `-wal` companion and an unrelated file are present would pass. Please cover both situations. The test is also awkward to trust: its temporary folder stays in `/tmp` if anything throws midway, a backup file that could not be created goes unnoticed, and a failing title does not say which case it belongs to. The existing checks must all remain.

The message test makes one temporary folder with `mkdtemp`, walks a table of three cases, and refills the `backups` subfolder for each one. It then compares the title and the complete details text, and finally calls `remove_all(dir)`. The comparisons themselves are strict, because the details are matched in full. The weak points are which folders the table describes and how the test looks after its files.

The three cases are an empty folder, one backup beside a `-wal` file and `outro.db`, and two backups with nothing else. So the "Ainda não há" wording is only ever expected where there are no files at all. Suppose the message code chose that wording by asking whether the folder is empty, and otherwise printed the filtered count. The empty folder would still give the right line, and so would the counts of 1 and 2, so every present case would pass.

With a folder that holds only `norvo_backup_v0026_1.db-wal` and `outro.db`, that same faulty code would print a count of 0 instead of the "Ainda não há" line. The present table has no such input. The new table has it and expects the text "Ainda não há cópias de segurança automáticas em: " followed by the folder path. This expectation is safe for the program as it stands: the existing case with three files expects 1, which means that neither of those two files counts.

The plural has a similar hole. Today "Há 2 cópias" is expected only where both entries are backups. I add a folder with the two backups, the `-wal` companion and `outro.db`. It holds four files and must still give 2, by the same rule that already makes three files give 1. I do not add names such as a `-shm` companion, because no present check settles how those are treated, and I would be guessing at the filter.

For the clean-up, the cause is that `remove_all(dir)` is an ordinary statement at the end of the test. If `create_directories` or `store_failure_message` throws, control never reaches it, and the folder stays in `/tmp`. Ownership by an object fixes this, since its destructor runs on normal exit, on an early return from a fatal assertion, and while an exception unwinds to the framework. I call it `TempDataDir` and move the `mkdtemp` call into its constructor, together with the comment on why the template has to be a writable array.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the small object for two reasons. The plain `TEST` cases here share the suite name `StoreFailure`, and a suite cannot mix those with `TEST_F`, so a fixture would force a new suite name on the existing test. A fixture would also give one folder per test, whereas a local object inside the loop gives one folder per case. The separate clearing of `backups` before each case is then no longer needed, because no file from an earlier case can be there.

One folder per case means that the table can no longer contain complete lines, because the path is not known when the table is built. Each case therefore keeps the wording up to "em: ", and the comparison appends `(dir / "backups").string()`. The expected text stays exactly as strict. For the three-file case it is still "Há 1 cópia de segurança automática em: " and then the path of that case's own `backups` folder. The three wordings become named strings, since two of them now serve two cases each.

The constructor cannot use `ASSERT_NE`, because fatal assertions return from a void function and do not compile in a constructor. It leaves `path` empty when `mkdtemp` fails, and the loop asserts that the path is not empty before it touches the disk. The destructor passes an `std::error_code` to `remove_all`, because an exception from a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept, since the removal says nothing about the message. Copying is deleted so that two objects never remove the same folder.

Two things make failures easier to read. The present loop writes through a temporary `std::ofstream` and never looks at the result, so a file that was not created would show up as a wrong count and put the blame on the message code. An assertion that the file exists, with its name, reports the real fault. The title check compares with the same literal in every case, so on failure it does not tell which case was running. A `SCOPED_TRACE` with a short case name supplies that for the title and the details alike.

The check without a data folder needs no files, so it moves to a test of its own and runs even if the temporary folder cannot be made. Its expected text is unchanged. I also include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, since the test uses all four itself, and I extend the opening description to cover the third test. Nothing in the program has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the Portuguese texts a user sees when the data file cannot be opened at startup. The
  * first test feeds `store_failure_reason` one `DbError` after another and compares how each
- * sentence begins. The second builds a real temporary folder and checks the whole message of
+ * sentence begins. The second builds a real temporary folder per case and checks the whole message of
  * `store_failure_message`, which puts that same reason before the path of the data file, the count
- * of backups and the path of the log.
+ * of backups and the path of the log. The third checks that message when there is no data folder.
  */
 #include "app/startup_failure.h"
 
@@ -11,7 +11,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -20,6 +24,25 @@
 // argument from the second: `SQLITE_IOERR_READ` is 266, and 266 & 0xFF gives 10, `SQLITE_IOERR`. A
 // code that is already primary passes through unchanged.
 SqliteError sqlite(int extended) { return SqliteError(extended & 0xFF, extended, "texto do SQLite"); }
+
+// A data folder that is removed with its owner, also when a case stops halfway. `path` is empty if
+// the folder could not be made.
+struct TempDataDir {
+  TempDataDir() {
+    // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/norvo-falha-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempDataDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  std::filesystem::path path;
+};
 
 TEST(StoreFailure, ReasonInPlainWordsFromTheErrorAndItsCause) {
   const std::string damaged = "O arquivo de dados está danificado ou não é um banco de dados do Norvo.";
@@ -53,42 +76,50 @@
 }
 
 TEST(StoreFailure, MessageNamesTheFileTheBackupsAndTheLog) {
-  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/norvo-falha-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
   const DbError error = DbError::pragma_execution("journal_mode", sqlite(SQLITE_NOTADB));
 
   struct Case {
+    const char* name;
     std::vector<std::string> files;  // in the backups folder
-    std::string line;
+    std::string line;                // up to the path of that folder
   };
-  // The second case holds three files yet expects 1: neither the `-wal` companion nor a file with
-  // another name counts as a backup. The wording also changes between none, one and several.
+  const std::string none = "Ainda não há cópias de segurança automáticas em: ";
+  const std::string one = "Há 1 cópia de segurança automática em: ";
+  const std::string two = "Há 2 cópias de segurança automáticas em: ";
+  // Neither the `-wal` companion nor a file with another name counts as a backup, so each wording
+  // is also expected with those two in the folder.
   const Case cases[] = {
-      {{}, "Ainda não há cópias de segurança automáticas em: " + (dir / "backups").string()},
-      {{"norvo_backup_v0026_1.db", "norvo_backup_v0026_1.db-wal", "outro.db"},
-       "Há 1 cópia de segurança automática em: " + (dir / "backups").string()},
-      {{"norvo_backup_v0026_1.db", "norvo_backup_v0026_2.db"},
-       "Há 2 cópias de segurança automáticas em: " + (dir / "backups").string()},
+      {"empty folder", {}, none},
+      {"only other files", {"norvo_backup_v0026_1.db-wal", "outro.db"}, none},
+      {"one backup and other files",
+       {"norvo_backup_v0026_1.db", "norvo_backup_v0026_1.db-wal", "outro.db"}, one},
+      {"two backups", {"norvo_backup_v0026_1.db", "norvo_backup_v0026_2.db"}, two},
+      {"two backups and other files",
+       {"norvo_backup_v0026_1.db", "norvo_backup_v0026_1.db-wal", "norvo_backup_v0026_2.db", "outro.db"}, two},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty folder; files left by the case before would raise the count.
-    std::filesystem::remove_all(dir / "backups");
+    SCOPED_TRACE(c.name);
+    // A folder per case; files left by the case before would raise the count.
+    const TempDataDir data;
+    ASSERT_FALSE(data.path.empty()) << "mkdtemp failed";
+    const std::filesystem::path& dir = data.path;
     std::filesystem::create_directories(dir / "backups");
-    for (const auto& f : c.files) std::ofstream(dir / "backups" / f) << "x";
+    for (const auto& f : c.files) {
+      std::ofstream(dir / "backups" / f) << "x";
+      ASSERT_TRUE(std::filesystem::exists(dir / "backups" / f)) << f;
+    }
     const StartupFailureMessage m = store_failure_message(error, dir);
     EXPECT_EQ(m.title, "O Norvo não conseguiu abrir seus dados");
     EXPECT_EQ(m.details, store_failure_reason(error) + "\n\nArquivo de dados: " +
-                             (dir / "norvo.db").string() + "\n" + c.line +
+                             (dir / "norvo.db").string() + "\n" + c.line + (dir / "backups").string() +
                              "\n\nOs detalhes técnicos estão no registro: " +
                              (dir / "logs" / "norvo.log").string());
   }
-  // Without a data folder there is no path to name.
+}
+
+TEST(StoreFailure, MessageWithoutADataFolderNamesNoPath) {
   EXPECT_EQ(store_failure_message(DbError::directory_resolution("HOME"), {}).details,
             "Não foi possível localizar a pasta de dados.");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
